The partial merging tests leave much of the merging contract unpinned. The ordering test varies only h, segment and frame. No test shows whose Lorentz-polarization factor scales the gap, that batches without parts keep the beams of the others in place, or how angles average across the wrap-around.

Extend the tests to cover these rules, and also acceptance decided for a whole group, beams that cancel or vanish, each edge of the I/Sigma bins with its table row, and a failed run after its first observation. A wrong merge silently spoils every later step, so these should fail loudly.

The merging contract says more than the tests hold it to. Parts are sorted by h, k, l, segment and a frame key, grouped by a gap that the opening part's factor scales, averaged, and accepted or rejected as a group. An error in any of these rules still gives a plausible file, because each line looks normal on its own. I want each rule to have an input for which a wrong reading gives a different answer.

The ordering test shows the gap most clearly. Its key holds only h, segment and zcal, and every part it merges has k and l equal to 0. An implementation that ignored k and l while sorting, or that joined (1, 0, 0) with (1, 0, 4) at the same frame, would still give the five expected rows. So the key gets k and l, and the second batch gets (1, 2, -1), (1, 0, 4), (1, 0, -3) and (1, -2, 7), all at frame 5.

With these parts the expected list has nine rows. (1, -2, 7) comes directly after (-1, 0, 0), because k is compared before l and both as signed numbers. (1, 0, -3) comes ahead of the three observations of (1, 0, 0), and (1, 0, 4) comes after them, even after the one in segment 2. I keep the new parts in the second batch, so the comment about both batches being out of order stays true.

The gap needs a table of its own. The contract scales the distance by the factor of the opening part, but when all parts share a factor of 0.5, as the comment on frames 5 and 40 has it, nobody can tell whose factor was used. Take frames 10 and 16 with a limit of 2. If the part at 10 has factor 0.25 and the other has 1, the distance is 6 * 0.25 = 1.5 and the parts form one observation with a PEAK of 50. With the factors exchanged it is 6 * 1 = 6, and two observations of 25 result.

Two more rows of that table pin the frame key, which is the frame in tenths, rounded. Frames 9.96 and 13.94 have keys 100 and 139, so the scaled distance is 1.95 and passes a limit of 1.97, while the unrounded frames would give 1.99 and fail it. Frames 10.04 and 13.96 go the other way: the keys give 2.0 against a limit of 1.98, and the unrounded frames give 1.96. I choose limits between the two values and not on them, since a comparison at exact equality would depend on float rounding.

A batch may hold no part, and its count may then be 0 or negative. The danger there is attribution: the beam belongs to the batch, so an index that slips by one batch gives the wrong incident angles and nothing else. The batches helper therefore needs a way to append a batch with a beam, such a count and no parts. It can reuse add with an empty list and then set the last count, so the three lists stay in step.

For the expected values I do not repeat the numbers of the weighted fixture. I merge the fixture once and compare the same parts in other arrangements with that result, once with the two batches exchanged and once with empty batches before, between and after them. The idle batches carry beams of their own, so using one by mistake shows in alf0 and bet0. The comparison covers all fields of the observation through member pointers, and each failure names the field.

The angles need parts on both sides of the wrap-around. Psi values of 170 and -160 with equal fractions average to -175 as directions, while a plain mean gives 5. The mean incident beam (-0.5, -0.5, 1) has an azimuth of -135 degrees, and the mean diffracted beam (-0.3, 0.3, -0.3) has an azimuth of 135 and a polar angle beyond 90. The contract does not say whether an azimuth is reported as -135 or 225, so I compare modulo 360 with std::remainder and do not fix a convention the program never promised.

Acceptance is stated for the group, so it needs groups of more than one part. Two fractions of 0.3 reach a MINPK of 50 together and give 60, while two of 0.2 do not. A peak of 2.1e9 in one part rejects the whole group, but in a part whose fraction is 1e-8 it must not, because such a part stays out of the sums. A rejected passage between two accepted ones also shows that nothing carries over from one group to the next.

I leave out a group in which only one part lacks variance or has a negative residual. The contract speaks of the sums, so such a group is probably accepted when its totals are good, but that deserves a check against the implementation before a test fixes it.

The inconsistency test covers a batch whose own beam has zero length. The contract is about the mean beam, and a mean can vanish although each beam has a length: halves recorded with (0, 0, 1) and (0, 0, -1) cancel exactly. A diffracted beam of zero length and a count smaller than the number of parts belong beside it. All of them end in the same assertion text.

The bins are checked by hand-picked pairs, and the comment there gives the rule: one wide from -3 to 3, three wide above, lower edge included. That rule is simple enough to state as a small function. A loop can then check that each edge from bin 1 to bin 25 falls into its own bin and that a value 0.01 below falls into the previous one. Bin 6 starts at 3 and bin 25 at 60, for instance. I keep the pairs, since they include the far values that the end bins hold.

The same function supplies the labels for a table in which all 26 bins are filled. Bin b gets b + 1 observations, so a shifted or missing row shows in the NUMBER column as well as in the label. I locate the rows from the end of the table and check that a blank line stands before them, which also catches a surplus row. This avoids assuming anything about the table of empty bins.

Two checks remain at the level of the file. The report's table should equal the one built from the same observations, merged with the header's own minpk and maxgap, whereas so far only the last row's count is compared. In the failure table, clearing the diffracted beam of the second reflection makes the run fail after the first observation has been accepted, when a temporary probably already holds data. That case is the most likely to leave something behind, and the directory must still end up empty.

@@ -3,9 +3,11 @@
 // and the file that appears only when it is complete.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
         parts.insert(parts.end(), batch_parts.begin(), batch_parts.end());
         return *this;
     }
+    // Appends a batch that recorded nothing: its count is 0 or less and no part belongs to it, but
+    // it keeps its place, and so its own beam, among the other batches.
+    batches& add_without_parts(std::int32_t count, qem::toolkit::vec3 s0)
+    {
+        add({}, s0);
+        counts.back() = count;
+        return *this;
+    }
     qi::partial_merge_input input() const { return {geometry, counts, parts}; }
 };
 
@@ -93,6 +103,40 @@
         return e.lines().empty() ? std::string() : e.lines().back();
     }
     return "no error";
+}
+
+// Compares every field of two observations; a failure names the field.
+void expect_same_observation(const merged_observation& actual, const merged_observation& expected)
+{
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.corr, expected.corr);
+    EXPECT_EQ(actual.maxc, expected.maxc);
+    struct field {
+        const char* name;
+        double merged_observation::*value;
+    };
+    const field fields[] = {
+        {"iobs", &merged_observation::iobs}, {"sigma", &merged_observation::sigma},
+        {"xcal", &merged_observation::xcal}, {"ycal", &merged_observation::ycal},
+        {"zcal", &merged_observation::zcal}, {"rlp", &merged_observation::rlp},
+        {"peak", &merged_observation::peak}, {"correlation", &merged_observation::correlation},
+        {"xobs", &merged_observation::xobs}, {"yobs", &merged_observation::yobs},
+        {"zobs", &merged_observation::zobs}, {"psi", &merged_observation::psi},
+        {"alf0", &merged_observation::alf0}, {"bet0", &merged_observation::bet0},
+        {"alf1", &merged_observation::alf1}, {"bet1", &merged_observation::bet1},
+    };
+    for (const field& f : fields) EXPECT_NEAR(actual.*(f.value), expected.*(f.value), 1e-4) << f.name;
+}
+
+// The I/Sigma at which a bin of the correlation table starts: steps of 1 from -3 to 3 (bins 0 to
+// 5), then steps of 3. Bin 0 also takes everything below its edge.
+int lower_edge(std::size_t bin)
+{
+    const int b = static_cast<int>(bin);
+    return b < 6 ? b - 3 : 3 * (b - 5);
 }
 
 // The iteration order of a directory is unspecified, so the result suits comparisons with a single
@@ -147,6 +191,44 @@
     }
 }
 
+TEST(PartialMerging, ScalesTheGapByTheFactorOfTheOpeningPart)
+{
+    struct placed_part {
+        float z, inverse_lp;
+    };
+    struct factor_case {
+        const char* name;
+        std::vector<placed_part> parts;
+        float maxgap;
+        std::vector<double> peaks;  // PEAK of each observation, in file order
+    };
+    // Frames 10 and 16 are 6 * 0.25 = 1.5 apart by the small factor and 6 by the large one. The
+    // last two cases tell rounded frames from unrounded ones: the keys 100 and 139 give 1.95 where
+    // the frames give 1.99, and the keys 100 and 140 give 2.0 where the frames give 1.96.
+    const factor_case cases[] = {
+        {"small factor on the opening part", {{10, 0.25f}, {16, 1}}, 2, {50}},
+        {"small factor on the later part", {{10, 1}, {16, 0.25f}}, 2, {25, 25}},
+        {"opening part listed last", {{16, 1}, {10, 0.25f}}, 2, {50}},
+        {"every observation by its own opening part",
+         {{10, 0.25f}, {16, 1}, {20, 1}, {21.5f, 0.25f}, {23, 0.25f}}, 2, {50, 50, 25}},
+        {"frames rounded towards each other", {{9.96f, 0.5f}, {13.94f, 0.5f}}, 1.97f, {50}},
+        {"frames rounded away from each other", {{10.04f, 0.5f}, {13.96f, 0.5f}}, 1.98f, {25, 25}},
+    };
+    for (const factor_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<integrate_reflection_record> p;
+        for (const placed_part& at : c.parts) {
+            p.push_back(part(1, 2, 3, at.z, 0.25f));
+            p.back().inverse_lp = at.inverse_lp;
+        }
+        batches b;
+        b.add(p);
+        const std::vector<merged_observation> merged = merge(b, c.maxgap);
+        ASSERT_EQ(merged.size(), c.peaks.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_DOUBLE_EQ(merged[i].peak, c.peaks[i]);
+    }
+}
+
 TEST(PartialMerging, OrdersObservationsByIndicesSegmentAndFrame)
 {
     // The input is deliberately out of order across both batches. The parts of (1, 0, 0) at frames
@@ -154,19 +236,26 @@
     // separate although it shares frame 5 with a part in segment 1.
     batches b;
     b.add({part(2, 0, 0, 5, 0.8f), part(1, 0, 0, 40, 0.8f), part(1, 0, 0, 5, 0.8f, 2)});
-    b.add({part(-1, 0, 0, 5, 0.8f), part(1, 0, 0, 5, 0.8f)});
+    b.add({part(-1, 0, 0, 5, 0.8f), part(1, 2, -1, 5, 0.8f), part(1, 0, 4, 5, 0.8f), part(1, 0, 0, 5, 0.8f),
+           part(1, 0, -3, 5, 0.8f), part(1, -2, 7, 5, 0.8f)});
     const std::vector<merged_observation> merged = merge(b, 2);
     struct key {
-        std::int32_t h, segment;
+        std::int32_t h, k, l, segment;
         double zcal;
     };
     // Segment sorts before frame: segment 1 at frame 40 comes ahead of segment 2 at frame 5. The
-    // index h sorts as a signed number, so -1 is first.
-    const key expected[] = {{-1, 1, 5}, {1, 1, 5}, {1, 1, 40}, {1, 2, 5}, {2, 1, 5}};
+    // indices sort as signed numbers, h before k before l, and all of them before the segment, so
+    // (1, 0, 4) follows every observation of (1, 0, 0).
+    const key expected[] = {
+        {-1, 0, 0, 1, 5}, {1, -2, 7, 1, 5}, {1, 0, -3, 1, 5}, {1, 0, 0, 1, 5}, {1, 0, 0, 1, 40},
+        {1, 0, 0, 2, 5},  {1, 0, 4, 1, 5},  {1, 2, -1, 1, 5}, {2, 0, 0, 1, 5},
+    };
     ASSERT_EQ(merged.size(), std::size(expected));
     for (std::size_t i = 0; i < merged.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(merged[i].h, expected[i].h);
+        EXPECT_EQ(merged[i].k, expected[i].k);
+        EXPECT_EQ(merged[i].l, expected[i].l);
         EXPECT_EQ(merged[i].segment, expected[i].segment);
         EXPECT_NEAR(merged[i].zcal, expected[i].zcal, 1e-5);
     }
@@ -253,6 +342,55 @@
     EXPECT_EQ(merged[0].zobs, 0);
 }
 
+TEST(PartialMerging, ArrangementOfTheBatchesDoesNotChangeAnObservation)
+{
+    const batches f = weighted_fixture();
+    const std::vector<merged_observation> expected = merge(f, 2);
+    ASSERT_EQ(expected.size(), 1u);
+    const qem::toolkit::vec3 first_beam = f.geometry[0].experiment.incident_beam;
+    const qem::toolkit::vec3 second_beam = f.geometry[1].experiment.incident_beam;
+
+    batches exchanged;
+    exchanged.add({f.parts[1], f.parts[2]}, second_beam).add({f.parts[0]}, first_beam);
+    // The idle batches have beams of their own, so a part that is taken for one of theirs changes
+    // the angles of the incident beam.
+    batches with_idle;
+    with_idle.add_without_parts(0, {0, -1, 1})
+        .add({f.parts[0]}, first_beam)
+        .add_without_parts(-1, {-1, 0, 1})
+        .add({f.parts[1], f.parts[2]}, second_beam)
+        .add_without_parts(0, {-1, -1, 1});
+
+    for (const batches* b : {&exchanged, &with_idle}) {
+        SCOPED_TRACE(b == &exchanged ? "batches exchanged" : "batches without parts");
+        const std::vector<merged_observation> merged = merge(*b, 2);
+        ASSERT_EQ(merged.size(), 1u);
+        expect_same_observation(merged[0], expected[0]);
+    }
+}
+
+TEST(PartialMerging, AnglesAreMeansOfDirections)
+{
+    integrate_reflection_record a = part(1, 0, 0, 10, 0.5f);
+    a.psi = 170, a.s = {-0.6f, 0, -0.3f};
+    integrate_reflection_record b = part(1, 0, 0, 10.5f, 0.5f);
+    b.psi = -160, b.s = {0, 0.6f, -0.3f};
+    batches f;
+    f.add({a}, {-1, 0, 1}).add({b}, {0, -1, 1});
+    const std::vector<merged_observation> merged = merge(f, 2);
+    ASSERT_EQ(merged.size(), 1u);
+    // Angles that differ by a full turn are the same direction.
+    const auto difference = [](double angle, double expected) { return std::remainder(angle - expected, 360.0); };
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(difference(merged[0].psi, -175), 0, tolerance);  // a plain mean would give 5
+    // Mean beam (-0.5, -0.5, 1), mean diffracted beam (-0.3, 0.3, -0.3): the latter points
+    // backwards, so its polar angle exceeds 90 degrees.
+    EXPECT_NEAR(difference(merged[0].alf0, -135), 0, tolerance);
+    EXPECT_NEAR(merged[0].bet0, 35.2643897, tolerance);
+    EXPECT_NEAR(difference(merged[0].alf1, 135), 0, tolerance);
+    EXPECT_NEAR(merged[0].bet1, 125.2643897, tolerance);
+}
+
 TEST(PartialMerging, AcceptanceRules)
 {
     struct acceptance_case {
@@ -302,6 +440,40 @@
     }
 }
 
+TEST(PartialMerging, AcceptanceIsDecidedForTheWholeGroup)
+{
+    integrate_reflection_record overloaded = part(3, 1, 4, 20.5f, 0.3f);
+    overloaded.peak = 2.1e9f;
+    integrate_reflection_record negligible = part(3, 1, 4, 20.5f, 1e-8f);
+    negligible.peak = 2.1e9f;
+    struct group_case {
+        const char* name;
+        std::vector<integrate_reflection_record> parts;
+        std::vector<double> peaks;  // PEAK of the accepted observations, in file order
+    };
+    // MINPK is 50. Parts at frames 20 and 20.5 form one group; frames 60 and 100 are passages of
+    // their own.
+    const group_case cases[] = {
+        {"fractions reaching MINPK together", {part(3, 1, 4, 20, 0.3f), part(3, 1, 4, 20.5f, 0.3f)}, {60}},
+        {"fractions below MINPK together", {part(3, 1, 4, 20, 0.2f), part(3, 1, 4, 20.5f, 0.2f)}, {}},
+        {"peak beyond the limit in one part", {part(3, 1, 4, 20, 0.6f), overloaded}, {}},
+        {"peak beyond the limit in a negligible part", {part(3, 1, 4, 20, 0.6f), negligible}, {60}},
+        {"rejected passage between accepted ones",
+         {part(3, 1, 4, 20, 0.6f), part(3, 1, 4, 60, 0.3f), part(3, 1, 4, 100, 0.7f)}, {60, 70}},
+    };
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batches b;
+        b.add(c.parts);
+        const std::vector<merged_observation> merged = merge(b, 2, 50);
+        ASSERT_EQ(merged.size(), c.peaks.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_NEAR(merged[i].peak, c.peaks[i], 1e-4);
+            EXPECT_NEAR(merged[i].iobs, 1000, 1e-3);  // nothing carried over from a rejected group
+        }
+    }
+}
+
 TEST(PartialMerging, InconsistentInputIsAnAssertion)
 {
     batches b;
@@ -314,6 +486,22 @@
     // inconsistency and not merely a batch without results.
     no_beam.add({part(1, 1, 1, 5, 0.8f)}, {0, 0, 0});
     EXPECT_EQ(fatal_message([&] { merge(no_beam, 2); }), " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION");
+
+    batches surplus;
+    surplus.add({part(1, 1, 1, 5, 0.8f), part(2, 1, 1, 5, 0.8f)});
+    surplus.counts[0] = 1;  // a part that no batch accounts for
+    EXPECT_EQ(fatal_message([&] { merge(surplus, 2); }), " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION");
+
+    // Either beam has a length here, but the two halves cancel in the mean.
+    batches opposed;
+    opposed.add({part(1, 1, 1, 5, 0.5f)}, {0, 0, 1}).add({part(1, 1, 1, 5.5f, 0.5f)}, {0, 0, -1});
+    EXPECT_EQ(fatal_message([&] { merge(opposed, 2); }), " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION");
+
+    integrate_reflection_record undirected = part(1, 1, 1, 5, 0.8f);
+    undirected.s = {0, 0, 0};
+    batches no_diffracted_beam;
+    no_diffracted_beam.add({undirected});
+    EXPECT_EQ(fatal_message([&] { merge(no_diffracted_beam, 2); }), " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION");
 }
 
 TEST(PartialMerging, CorrelationBinsOfISigma)
@@ -325,6 +513,11 @@
     // Bins are one wide from -3 to 3 and three wide above, each including its lower edge: 57 falls
     // into 6 + (57 - 3) / 3 = 24. Values outside the range are held in the end bins 0 and 25.
     for (const auto& [q, bin] : cases) EXPECT_EQ(qi::correlation_bin(q), bin) << "I/Sigma " << q;
+    // Every edge belongs to the bin above it.
+    for (std::size_t bin = 1; bin < qi::correlation_bin_count; ++bin) {
+        EXPECT_EQ(qi::correlation_bin(lower_edge(bin)), bin) << "edge " << lower_edge(bin);
+        EXPECT_EQ(qi::correlation_bin(lower_edge(bin) - 0.01), bin - 1) << "below edge " << lower_edge(bin);
+    }
 }
 
 TEST(PartialMerging, CorrelationTableOfAFixture)
@@ -370,6 +563,29 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(PartialMerging, CorrelationTableWithEveryBinFilled)
+{
+    // Bin b receives b + 1 observations, so NUMBER tells the rows apart as well as the label does.
+    qi::correlation_bins bins;
+    for (std::size_t bin = 0; bin < qi::correlation_bin_count; ++bin) {
+        merged_observation o;
+        o.iobs = 10 * (lower_edge(bin) + 0.5), o.sigma = 10, o.correlation = 0.5;
+        for (std::size_t n = 0; n <= bin; ++n) qi::add_observation(bins, o);
+    }
+    const std::vector<std::string> table = qi::correlation_table(bins);
+    ASSERT_GT(table.size(), qi::correlation_bin_count);
+    const std::size_t first = table.size() - qi::correlation_bin_count;
+    EXPECT_EQ(table[first - 1], "");  // the blank line that ends the heading
+    for (std::size_t bin = 0; bin < qi::correlation_bin_count; ++bin) {
+        SCOPED_TRACE(bin);
+        std::ostringstream label, number;
+        label << std::setw(9) << lower_edge(bin) << "..." << std::setw(2) << lower_edge(bin) + (bin < 6 ? 1 : 3);
+        number << std::setw(11) << bin + 1;
+        EXPECT_EQ(table[first + bin].substr(0, 14), label.str());
+        EXPECT_EQ(table[first + bin].substr(48), number.str());
+    }
+}
+
 TEST(PartialMerging, WritesTheFileWhenCompleteAndReplacesAnOlderOne)
 {
     qt::temp_dir dir;
@@ -405,6 +621,10 @@
     // The first 48 characters of a row hold the bin label, CORR, E.S.D. and <I>; the remaining 11
     // are the NUMBER column.
     EXPECT_EQ(report.table.back().substr(48), "          2");  // NUMBER: both in one bin
+    // The whole table is that of the observations merged under the limits of the header.
+    qi::correlation_bins bins;
+    for (const merged_observation& o : merge(b, header.maxgap, header.minpk)) qi::add_observation(bins, o);
+    EXPECT_EQ(report.table, qi::correlation_table(bins));
 }
 
 TEST(PartialMerging, FailuresLeaveNeitherTheFileNorItsTemporary)
@@ -423,6 +643,15 @@
         {"no parts at all", [](batches& b, qem::formats::vivovadod_hkl_header&) { b = batches{}; },
          " !!! ERROR !!! USELESS DATA SET"},
         {"parts without a batch", [](batches& b, qem::formats::vivovadod_hkl_header&) { b.counts[0] = 1; },
+         " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION"},
+        {"every peak beyond the limit",
+         [](batches& b, qem::formats::vivovadod_hkl_header&) {
+             for (integrate_reflection_record& r : b.parts) r.peak = 2.1e9f;
+         },
+         " !!! ERROR !!! USELESS DATA SET"},
+        // The first reflection is sound, so the run fails with one observation already accepted.
+        {"no diffracted beam for the second reflection",
+         [](batches& b, qem::formats::vivovadod_hkl_header&) { b.parts[1].s = {0, 0, 0}; },
          " !!! ERROR !!! \"MERGHKL\": ASSERT VIOLATION"},
         {"no beam in the geometry",
          [](batches&, qem::formats::vivovadod_hkl_header& h) {
